Turning an off-screen arrow redraws its whole image, and that redraw is far more expensive than the picture needs. Each redraw replaces the pixel buffer even when the size is the same. It also measures the distance to the arrow for all pixels of the square, including the large part that the arrow does not touch, and works out the same outline geometry again for each pixel. A moving bot can trigger this in frame after frame. Make the redraw cheaper, while the arrow's shape, colours, smooth edges and image version counting stay as they are.

The expensive part of an off-screen arrow is `OffScreenArrow::paint` when it decides to redraw its image. It does so when the size changes, when the colour changes, when the image has the wrong width, or when the angle differs from `drawn_angle_` by more than 0.01 radians. The last condition matters most: 0.01 radians is a little over half a degree, so a bot that moves relative to the camera can pass it in many consecutive frames. Several bots can be off screen together, and each arrow has an image of its own.

Inside a redraw, the present loops visit each `x` and `y` from 0 to `px - 1` and call `Shape` for every one of those pixels. `ArrowSize` defaults to 100 interface units, so a 100-pixel image is a realistic case, and it means 10,000 calls. Only after the distance is known does the `cover <= 0` test drop the pixels that the arrow does not reach.

Most pixels are dropped there. From the corners in `Shape`, the head has an area of 0.176 of the unit square and the shaft has 0.15, with a small overlap of 0.012. The arrow therefore covers about 0.31 of the square, so more than two thirds of the distance calculations end in a `continue`.

Each call is also heavier than it has to be. The `convex` lambda walks the corners and, for every edge, computes the edge vector, its length with a square root, and a normal with two divisions. There are three edges in the head and four in the shaft, which gives 70,000 normals for a 100-pixel image, although only seven different edges exist. An optimiser might fold some of this because the corners are constants, but I do not want the cost to depend on that.

The first step is to compute the seven edges once. I keep a corner and an outward unit normal per edge in two constant arrays, `kHead` and `kShaft`, and `Shape` takes the largest edge distance of each polygon and then the smaller of the two results. I store the corner rather than folding it into a single offset, because the distance formula then keeps the same operations in the same order as today. `Shape` is a public static function, so its values should not drift.

The second step is to avoid visiting pixels that cannot be covered. Along one image row, the turned-back position moves by a constant vector per pixel, `(ca * pixel, sa * pixel)`. The distance to each edge line is therefore linear in `x`, and each edge limits the row on one side. Clipping the row against a polygon's edges gives one interval, and the smallest interval that contains both the head's and the shaft's is enough for the loop.

I considered a bounding circle or a bounding box instead. Either is shorter, but the arrow is long and its shaft is narrow, so at most angles it would still admit many empty pixels. I also considered raising the 0.01 angle limit, but that would change how smoothly the arrow turns, which is a visible difference and not a pure saving. The row interval follows the real outline at any angle, and its setup costs only seven edge tests per polygon pair and row.

The interval only selects candidates. Every selected pixel still goes through `Shape`, the `cover` calculation and the rim blend exactly as now, so the clipping needs to be generous rather than exact. Coverage reaches zero at half a pixel outside the outline, and I clip at a whole pixel. The spare half pixel is 0.005 for a 100-pixel image, far more than the rounding error of single-precision arithmetic on values of this size.

Take that 100-pixel image with the arrow pointing up. In row 10, `v` is 0.395. The shaft's top edge lies at 0.06, so the shaft cannot reach this row. The head's slanted edges allow `u` up to about 0.073 on either side of the centre, which corresponds to `x` from 43 to 56. The present code measures 100 pixels in this row, while the new loop measures 14 and writes the same ones.

Row 97 shows the empty case. There `v` is -0.475, which is below the shaft's lower edge at -0.44 by more than one pixel and also well below the head. Today this row still costs 100 calls to `Shape`, all of which end with no coverage. With the clipping, both polygons report an empty interval, with `first` above `last`, and the inner loop does not run.

An edge parallel to the row needs care, because dividing by its slope would be meaningless. If the slope is below 1e-6 per pixel, the edge either excludes the whole row or does not limit it. Across the 99 steps of a 100-pixel row, such an edge's distance changes by less than 0.0001, which the spare half pixel absorbs easily. Empty intervals also need care when the two are combined, because a row that misses the head must not widen the shaft's range, so an empty one is ignored.

The third saving is the buffer. `img = platform::Image(px, px)` replaces the image object on every redraw, and with it the pixel vector, even when only the angle has changed. If the width and height already match, I set the existing bytes to zero instead, which corresponds to the transparent fill that the `Image` constructor uses by default. Clearing is necessary, because skipped pixels are not written and would otherwise keep parts of the arrow's earlier position. When the size differs, a new image is still built, and `img.version` is set to the counted-up value on both paths.

The edge arrays are filled during static initialisation, since `std::sqrt` cannot be relied on in a constant expression. That is safe as long as nothing calls `Shape` from another file's static initialiser, which would be unusual for a drawing function. A function-local static would avoid the question, but it adds an initialisation check to each call in the inner loop. The helpers are in the file's unnamed namespace, so the class's interface does not change.

A useful test paints an arrow at several angles, including straight up, sideways and a slanted one, and compares every pixel with the colour derived directly from `Shape` over the full square. That catches an interval that is too narrow. Painting one arrow twice with different directions at the same size should leave no pixels from the first direction, and should raise the image version by one at the second redraw. A few direct `Shape` checks, inside the head, inside the shaft and outside both, would pin the distances.

@@ -1,7 +1,10 @@
 #include "combatants/off_screen_indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "combatants/off_screen_arrow.h"
 #include "battle/in_game_manager.h"
@@ -14,6 +17,72 @@
 
 namespace {
 constexpr const char* kCanvasName = "IndicatorCanvas";
+
+/// One edge of a convex polygon: a corner on its line and the unit normal pointing outwards.
+struct Edge {
+  platform::Vec2 corner, out;
+  /// How far `p` lies outside the edge's line; below 0 inside.
+  float Distance(platform::Vec2 p) const { return (p.x - corner.x) * out.x + (p.y - corner.y) * out.y; }
+};
+
+/// The edges of the convex polygon with these corners, which run clockwise (y up).
+template <std::size_t N>
+std::array<Edge, N> EdgesOf(const platform::Vec2 (&corners)[N]) {
+  std::array<Edge, N> edges;
+  for (std::size_t i = 0; i < N; ++i) {
+    const platform::Vec2 a = corners[i], e = corners[(i + 1) % N] - a;
+    const float len = e.length();
+    // With clockwise corners the outward normal is the edge turned to its left.
+    edges[i] = Edge{a, {-e.y / len, e.x / len}};
+  }
+  return edges;
+}
+
+// The arrow's two parts, worked out once: every pixel of every arrow is measured against them.
+const std::array<Edge, 3> kHead = EdgesOf({{0, 0.46f}, {0.4f, 0.02f}, {-0.4f, 0.02f}});
+const std::array<Edge, 4> kShaft = EdgesOf({{-0.15f, 0.06f}, {0.15f, 0.06f}, {0.15f, -0.44f}, {-0.15f, -0.44f}});
+
+/// A convex polygon's distance from its edges' lines: exact inside, close enough just outside.
+template <std::size_t N>
+float ConvexDistance(const std::array<Edge, N>& edges, platform::Vec2 p) {
+  float d = -1e9f;
+  for (const Edge& e : edges) d = std::max(d, e.Distance(p));
+  return d;
+}
+
+/// A stretch of an image row, in pixels; empty when `first` is above `last`.
+struct Span {
+  float first, last;
+};
+
+/// The part of the row `start` + t * `step`, t from 0 to `length`, within `reach` of the polygon.
+template <std::size_t N>
+Span ConvexSpan(const std::array<Edge, N>& edges, platform::Vec2 start, platform::Vec2 step, float length,
+                float reach) {
+  Span span{0, length};
+  for (const Edge& e : edges) {
+    const float d = e.Distance(start) - reach;
+    const float slope = step.x * e.out.x + step.y * e.out.y;
+    if (std::abs(slope) < 1e-6f) {
+      // The row runs along this edge: it is all out of reach or not limited by it.
+      if (d > 0) return {1, 0};
+      continue;
+    }
+    const float t = -d / slope;
+    if (slope > 0) span.last = std::min(span.last, t);
+    else span.first = std::max(span.first, t);
+  }
+  return span;
+}
+
+/// The same for the whole arrow: from the first to the last place where either part is in reach.
+Span ArrowSpan(platform::Vec2 start, platform::Vec2 step, float length, float reach) {
+  const Span head = ConvexSpan(kHead, start, step, length, reach);
+  const Span shaft = ConvexSpan(kShaft, start, step, length, reach);
+  if (head.first > head.last) return shaft;
+  if (shaft.first > shaft.last) return head;
+  return {std::min(head.first, shaft.first), std::max(head.last, shaft.last)};
+}
 }
 
 OffScreenIndicator::Placement OffScreenIndicator::Place(platform::Vec3 projected, platform::Vec2 screen,
@@ -185,24 +254,7 @@
 }
 
 float OffScreenArrow::Shape(platform::Vec2 p) {
-  // A convex polygon's distance from its edges' lines: exact inside, close enough just outside.
-  const auto convex = [p](std::initializer_list<platform::Vec2> corners) {
-    const platform::Vec2* c = corners.begin();
-    const std::size_t n = corners.size();
-    float d = -1e9f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const platform::Vec2 a = c[i], b = c[(i + 1) % n];
-      const platform::Vec2 e = b - a;
-      const float len = e.length();
-      // Corners run clockwise (y up), so the outward normal is the edge turned to its left.
-      const platform::Vec2 out{-e.y / len, e.x / len};
-      d = std::max(d, (p.x - a.x) * out.x + (p.y - a.y) * out.y);
-    }
-    return d;
-  };
-  const float head = convex({{0, 0.46f}, {0.4f, 0.02f}, {-0.4f, 0.02f}});
-  const float shaft = convex({{-0.15f, 0.06f}, {0.15f, 0.06f}, {0.15f, -0.44f}, {-0.15f, -0.44f}});
-  return std::min(head, shaft);
+  return std::min(ConvexDistance(kHead, p), ConvexDistance(kShaft, p));
 }
 
 void OffScreenArrow::paint(platform::ui::Painter& painter, const platform::ui::Rect& screen, float) {
@@ -220,16 +272,26 @@
   if (px != drawn_size_ || std::abs(angle - drawn_angle_) > 0.01f || !(color == drawn_color_) ||
       img.width != px) {
     const std::uint64_t version = img.version + 1;
-    img = platform::Image(px, px);
+    // An arrow that only turned or changed colour keeps its buffer, cleared.
+    if (img.width == px && img.height == px)
+      std::fill(img.rgba.begin(), img.rgba.end(), std::uint8_t{0});
+    else
+      img = platform::Image(px, px);
     img.version = version;
     const platform::Color rim{0.1f, 0.11f, 0.18f, 1};
     const float rim_width = 0.09f, pixel = 1.0f / static_cast<float>(px);
     const float ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = 0; y < px; ++y)
-      for (int x = 0; x < px; ++x) {
+    const float left = 0.5f * pixel - 0.5f, last_x = static_cast<float>(px - 1);
+    const platform::Vec2 step{ca * pixel, sa * pixel};
+    for (int y = 0; y < px; ++y) {
+      const float v = 0.5f - (static_cast<float>(y) + 0.5f) * pixel;
+      // Only the pixels that the arrow can touch: its coverage ends half a pixel outside the
+      // outline, and reaching a whole pixel out leaves the other half as room for rounding.
+      const Span span = ArrowSpan({left * ca - v * sa, left * sa + v * ca}, step, last_x, pixel);
+      const int end = static_cast<int>(std::floor(span.last));
+      for (int x = static_cast<int>(std::ceil(span.first)); x <= end; ++x) {
         // The pixel's middle in the square, y up, turned back so that the arrow points up.
         const float u = (static_cast<float>(x) + 0.5f) * pixel - 0.5f;
-        const float v = 0.5f - (static_cast<float>(y) + 0.5f) * pixel;
         const float dist = Shape({u * ca - v * sa, u * sa + v * ca});
         const float cover = platform::clamp01(0.5f - dist / pixel);
         if (cover <= 0) continue;
@@ -238,6 +300,7 @@
                                 rim.b + (color.b - rim.b) * inner, cover};
         img.set_pixel(x, y, c);
       }
+    }
     drawn_size_ = px;
     drawn_angle_ = angle;
     drawn_color_ = color;
